The fallback UI services repeat themselves. The open and save panels carry the same trace and the same cancelled result. The "subject: text" trace form is written out for alerts, panels and URLs separately. The string list type is spelled in full in every signature that takes one, so several of them wrap. closedAnswer also derives its result from a count that it checks in two places. Tidy this up, so that a wording or rule has one home and cannot drift between copies. Return values, trace texts and the interface that callers use must stay exactly as they are.

The headless services have very little to do: they trace what was asked and give the answer that changes nothing. Even so, openPanel and savePanel have identical bodies, with the same "no panel can be shown, cancelled" text and the same std::nullopt. If somebody rewords one trace, or decides that a cancelled panel should do something more, the other panel can easily be missed. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The traces share a second, smaller repetition. The alert traces with "%s: %s", while the panels and openUrl each embed their fixed text in a format that also starts with "%s: ". All of them are a subject, a colon and a text. I can put that form into one private helper, traceOutcome, which always passes both parts as arguments to "%s: %s". A second helper, cancelPanel, builds on it and returns std::nullopt, so both panels shrink to a single call. The helpers belong in HeadlessUiServices as private statics, because they need no state and describe only how this class answers.

The output must stay the same character for character. For openPanel with the title "Load", the present format "%s: no panel can be shown, cancelled" gives "Load: no panel can be shown, cancelled". With the helper, the subject is "Load" and the outcome is the same fixed text, so the line is identical. A percent sign in a title, message or URL is harmless both before and after, since those strings are always arguments and never the format. Keeping the format a literal inside traceOutcome also keeps the compile-time format check on trace useful.

closedAnswer is correct but roundabout. It computes count, tests closeAnswer against it, and then needs a second look at count to choose between 0 and count - 1. The comment above it speaks of the last button, so the code should too. I return 0 at once when there are no buttons, then name the last index and answer either closeAnswer or last. The upper comparison can be closeAnswer < last, because when closeAnswer equals last both branches give the same number.

Working through values confirms this. With 3 buttons and closeAnswer 5, the present code finds 5 outside count 3 and returns 2; the new code has last equal to 2, finds 5 not below it and returns 2. With closeAnswer 1 both return 1, and with kLastButton, which is -1, both return 2. Without buttons, the present condition cannot hold and the result is 0, which the early return now states directly. This equivalence matters beyond the headless class, because the Qt services and the scripted test services call closedAnswer as well.

The remaining noise is std::vector<std::string>, which appears in each alert and panel signature and in closedAnswer, and pushes three of the signatures onto a second line. A local alias, Strings, lets each of them fit on one line. An alias names the same type, so the definitions still match the declarations in the header and the overrides still override. I keep the alias in this source file, since the header is the interface that others read and has no need to change. One neutral name suits both uses, button labels and file types.

I considered dropping the three-argument alert from the headless class, since it only forwards kLastButton. That does not work: the three-argument form is pure virtual in UiServices, and the base four-argument form calls it, so the headless class has to define it. The forwarding is already the shortest way to share the answer, and I leave it alone. I also see no reason to merge alert with the panels beyond the trace, because their results have different types and meanings.

No caller has to change. A test worth having would ask the headless services for an alert with three buttons and close answers -1, 1, 2 and 5, expecting 2, 1, 2 and 2, and for an alert with no buttons, expecting 0. It would also check that both panels return nothing and that openUrl returns false. The close answer equal to the last index deserves its own case, because that is where the comparison is written differently.

@@ -12,22 +12,24 @@
 
 namespace platform {
 
+// The button labels of an alert, or the file types of a panel.
+using Strings = std::vector<std::string>;
+
 ModalWindow::~ModalWindow() = default;
 Spinner::~Spinner() = default;
 UiServices::~UiServices() = default;
 
 // Default for the four-argument alert: it drops the close answer and asks the three-argument form.
-int UiServices::alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
-                      int) {
+int UiServices::alert(const std::string& title, const std::string& message, const Strings& buttons, int) {
     return alert(title, message, buttons);
 }
 
 // A close answer outside the buttons falls to the last button, or to 0 without buttons: with 3
 // buttons, answer 5 gives 2.
-int UiServices::closedAnswer(const std::vector<std::string>& buttons, int closeAnswer) {
-    const int count = static_cast<int>(buttons.size());
-    if (closeAnswer >= 0 && closeAnswer < count) return closeAnswer;
-    return count == 0 ? 0 : count - 1;
+int UiServices::closedAnswer(const Strings& buttons, int closeAnswer) {
+    if (buttons.empty()) return 0;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    return closeAnswer >= 0 && closeAnswer < last ? closeAnswer : last;
 }
 
 namespace {
@@ -35,30 +37,37 @@
 class HeadlessUiServices : public UiServices {
 public:
     // Closed unanswered: a question with no answer must not say yes.
-    int alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) override {
+    int alert(const std::string& title, const std::string& message, const Strings& buttons) override {
         return alert(title, message, buttons, kLastButton);
     }
-    int alert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
-              int closeAnswer) override {
-        trace("%s: %s", title.c_str(), message.c_str());
+    int alert(const std::string& title, const std::string& message, const Strings& buttons, int closeAnswer) override {
+        traceOutcome(title, message.c_str());
         return closedAnswer(buttons, closeAnswer);
     }
-    std::optional<std::string> openPanel(const std::string& title, const std::vector<std::string>&) override {
-        trace("%s: no panel can be shown, cancelled", title.c_str());
-        return std::nullopt;
+    std::optional<std::string> openPanel(const std::string& title, const Strings&) override {
+        return cancelPanel(title);
     }
-    std::optional<std::string> savePanel(const std::string& title, const std::vector<std::string>&,
-                                         const std::string&) override {
-        trace("%s: no panel can be shown, cancelled", title.c_str());
-        return std::nullopt;
+    std::optional<std::string> savePanel(const std::string& title, const Strings&, const std::string&) override {
+        return cancelPanel(title);
     }
     int runModal(ModalWindow&) override { return 0; }
     void stopModal(int) override {}
     void activateApplication() override {}
     bool isApplicationHidden() override { return false; }
     bool openUrl(const std::string& url) override {
-        trace("%s: no browser can be opened", url.c_str());
+        traceOutcome(url, "no browser can be opened");
         return false;
+    }
+
+private:
+    // The one form of the headless traces: what was asked for, then the text that goes with it.
+    static void traceOutcome(const std::string& subject, const char* outcome) {
+        trace("%s: %s", subject.c_str(), outcome);
+    }
+    // Open and save panels alike answer as if the user had cancelled them.
+    static std::optional<std::string> cancelPanel(const std::string& title) {
+        traceOutcome(title, "no panel can be shown, cancelled");
+        return std::nullopt;
     }
 };
 
